Protecting an existing folder for a machine-wide installation gives it the access list but leaves its owner alone, while creating such a folder first tries to make Administrators the owner. Two machine-wide folders can therefore differ only because one of them already stood there. An existing machine-wide folder should also end up owned by Administrators when the current token allows it. When it does not, the access list must still apply, the call must still succeed, and the run log should record why. User and private folders keep their owner, as does everything inside the folder.

CreateProtectedFolder and ProtectFolder serve the same three audiences, but they treat the owner differently. For kAudienceMachine, CreateProtectedFolder starts its loop with with_owner at 1, so the first attempt asks for Administrators as the owner, and only a refused owner leads to a second attempt without it. ProtectFolder calls MakeSecurity with FALSE and then passes only the DACL flags to SetNamedSecurityInfoW, with NULL in the owner position. Its comment says outright that the owner stays as it is.

Take an existing folder owned by the user S-1-5-21-7 and protected for kAudienceMachine by an elevated process. Under the present lines the folder gets the protected list and its owner is still S-1-5-21-7. Had the same process created that folder, the owner would be Administrators, S-1-5-32-544. Under the new lines the existing folder gets the same list and then the owner S-1-5-32-544, so both routes lead to the same result.

The descriptor can already carry what is needed. MakeSecurity takes with_owner, and kOwnerAdministrators is the O:BA prefix for it. Converting the text to a descriptor does not test whether the token may assign that owner; that is only tested when the owner is applied. ProtectFolder can therefore ask for the owner for the machine audience without a retry around MakeSecurity, and read it back with GetSecurityDescriptorOwner. For the other audiences the descriptor names no owner, the SID comes back NULL, and there is nothing to apply.

The obvious alternative is to add OWNER_SECURITY_INFORMATION to the existing SetNamedSecurityInfoW call. I decide against it because a refused owner would then fail the whole call, including the list. I would need a second call without the owner and a set of error codes that justify it, since an existing folder can refuse with ERROR_ACCESS_DENIED as well as ERROR_INVALID_OWNER. The loop in CreateProtectedFolder gets by with one code because the folder does not exist yet and has no rights of its own to refuse with.

Applying the list first and the owner second avoids this. The list call stays exactly as it is, so a folder that can be protected today can still be protected. The order also helps the second step: once the list is in force, an elevated administrator has full control through the BA entry, and that includes the right to change the owner. Passing only OWNER_SECURITY_INFORMATION in the second call also means that the inheritable entries are not propagated through the folder a second time.

A refused owner must not become a failure of ProtectFolder. Suppose a process without elevation protects its own folder for kAudienceMachine. Today it succeeds, because an owner may rewrite the list. Under the new lines the list is applied in the same way, and then the owner change is refused, most likely with ERROR_ACCESS_DENIED, which is 5, because users now have only read and run. The function still returns ERROR_SUCCESS and the folder remains the user's, which matches the fallback in CreateProtectedFolder. LogStep records the path and the code, so the difference can be found afterwards.

The staged update creates its stage folder and later calls ProtectFolder on it with the same audience, so the owner will often be right already. I read the present owner first and skip the write when EqualSid says that it matches. This avoids a needless change and a misleading log line. If the owner cannot be read, I treat it as different and let the write decide, since that call returns a proper error code to log.

Both functions now depend on the same rule about which audience has an owner of its own. I put that rule into a small helper next to kOwnerAdministrators and use it in the loop of CreateProtectedFolder as well, where it gives the same 1 or 0 as the present comparison. The comment in ProtectFolder has to change, because the owner no longer always stays. The point that dacl points into security still holds, and it applies to the owner SID too, so LocalFree has to remain after both steps.

Only the folder itself changes its owner. SetNamedSecurityInfoW propagates inheritable entries to what lies below, but an owner is not inherited, and walking the tree to rewrite owners would be a much larger operation. The later owner checks in recovery and in the work folder code should be unaffected, because CheckTrustedOwner is documented to accept Administrators as well as the user.

A test should protect an existing folder for kAudienceMachine from an elevated token and expect S-1-5-32-544 as its owner, with a file inside keeping the owner it had. Without elevation, the same call should return ERROR_SUCCESS with the list in place and the owner unchanged. For kAudienceUser and kAudiencePrivate the owner should be the same before and after. A second call on a folder that Administrators already own should succeed without an owner line in the log.

@@ -2,7 +2,8 @@
  * Builds the access lists of the folders setup makes and decides whose folders count as its own.
  * FolderSecurityText turns an audience and the current user's SID into descriptor text,
  * MakeSecurity converts that, and CreateProtectedFolder or ProtectFolder applies it to a new or an
- * existing folder. CheckTrustedOwner goes the other way and judges the owner of an open handle.
+ * existing folder. Both make Administrators the owner of a machine-wide folder where the token
+ * allows it. CheckTrustedOwner goes the other way and judges the owner of an open handle.
  * These last three first ask whether the volume keeps access lists at all and do without them if
  * not.
  */
@@ -27,6 +28,12 @@
 const wchar_t kUsersReadRun[] = L"(A;OICI;0x1200a9;;;BU)";
 const wchar_t kOwnerAdministrators[] = L"O:BA";
 
+// TRUE when folders of |audience| are meant to have an owner of their own choosing,
+// Administrators; the others keep the owner that Windows gave them.
+BOOL HasFixedOwner(FolderAudience audience) {
+  return audience == kAudienceMachine;
+}
+
 DWORD TokenUserSid(BYTE* buffer, DWORD size, PSID* sid) {
   HANDLE token = NULL;
   // A thread that impersonates has its own token, and that user counts; otherwise this call fails
@@ -61,6 +68,31 @@
   return ERROR_SUCCESS;
 }
 
+// TRUE when |path| already belongs to |wanted|. An owner that cannot be read counts as another
+// one, so that the attempt to change it gives the error.
+BOOL IsOwnedBy(const wchar_t* path, PSID wanted) {
+  PSID owner = NULL;
+  PSECURITY_DESCRIPTOR security = NULL;
+  if (GetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, NULL,
+                            NULL, NULL, &security) != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  BOOL same = owner != NULL && EqualSid(owner, wanted);
+  LocalFree(security);
+  return same;
+}
+
+// Gives the existing folder |path| the owner that |security| names; without one there is nothing
+// to do. What the folder holds keeps its owners.
+DWORD ApplyOwner(const wchar_t* path, PSECURITY_DESCRIPTOR security) {
+  PSID wanted = NULL;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(security, &wanted, &defaulted)) return GetLastError();
+  if (wanted == NULL || IsOwnedBy(path, wanted)) return ERROR_SUCCESS;
+  return SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, wanted,
+                               NULL, NULL, NULL);
+}
+
 }  // namespace
 
 BOOL CurrentUserSidText(wchar_t* out, size_t capacity) {
@@ -113,7 +145,7 @@
   }
   // An owner of Administrators needs an administrator's token; without one
   // the folder is the user's.
-  for (int with_owner = audience == kAudienceMachine ? 1 : 0; with_owner >= 0; --with_owner) {
+  for (int with_owner = HasFixedOwner(audience) ? 1 : 0; with_owner >= 0; --with_owner) {
     PSECURITY_DESCRIPTOR security = NULL;
     DWORD status = MakeSecurity(audience, with_owner, &security);
     if (status != ERROR_SUCCESS) return status;
@@ -132,18 +164,24 @@
 DWORD ProtectFolder(const wchar_t* path, FolderAudience audience) {
   if (!VolumeKeepsAccessLists(path)) return ERROR_SUCCESS;
   PSECURITY_DESCRIPTOR security = NULL;
-  DWORD status = MakeSecurity(audience, FALSE, &security);
+  DWORD status = MakeSecurity(audience, HasFixedOwner(audience), &security);
   if (status != ERROR_SUCCESS) return status;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = NULL;
   if (!GetSecurityDescriptorDacl(security, &present, &dacl, &defaulted)) status = GetLastError();
   if (status == ERROR_SUCCESS) {
     // The flag for a protected list is needed here as well, or the parent's entries would be
-    // inherited again. The owner stays as it is, and |dacl| points into |security|, which is
-    // therefore freed afterwards.
+    // inherited again. The owner follows in a step of its own, and |dacl| points into |security|,
+    // which is therefore freed after both.
     status = SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, NULL, NULL,
                                    dacl, NULL);
+  }
+  if (status == ERROR_SUCCESS) {
+    // With the list in force an administrator may change the owner. Anyone else is refused, and
+    // the folder keeps its owner, as in CreateProtectedFolder: the list alone decides the result.
+    DWORD owner_status = ApplyOwner(path, security);
+    if (owner_status != ERROR_SUCCESS) LogStep(L"owner not changed to Administrators", path, owner_status);
   }
   LocalFree(security);
   return status;
